The bookmark box in the hyperlink dialog accepts any typed text, and nothing shows when that text is not one of the bookmarks offered for the address. A typo, or a name in the wrong case, goes into the link unnoticed and the link then probably misses its target. When bookmarks are offered and the entered one is not among them, the dialog should say so beside the box, and should give the offered name if only the case differs. The message should follow changes to the address and the bookmark. It must not prevent the author from confirming.

The bookmark combo is editable, with the insert policy set to `NoInsert`, so the author may pick an offered name or type anything else. When the bookmark text changes, only `updateOk` runs, and that is about whether OK is enabled. When the address changes, `fillBookmarks` runs first, because the names depend on the address. At no point do these handlers compare the text in the combo with the names in its list, although both are at hand.

The need is clearest with an example. Suppose the address names a page that offers `Top` and `Usage`, and the author types `top`. Today the dialog shows nothing unusual about it. With the new check it shows 页面中的书签为“Top”，大小写不同 under the combo. If the author types `Install` instead, which resembles neither name, the line reads 页面中没有此书签. If the author types `Usage`, the line stays empty.

I want a message and not a block. The author may well link to a bookmark that is yet to be added to the target page, and changing `OkEnabled` would turn a doubtful link into a forbidden one. Making the combo non-editable would have the same fault. It would also stop the author from entering a bookmark for an address where the dialog has no names to offer. So the OK button keeps its present rule, and the message is only advice.

The comparison goes through the combo itself. `findText` with its default flags is exact and case-sensitive, which is the right first test. Only if that fails do I search again with `Qt::MatchFixedString`, which ignores case, to find a name worth suggesting. I could call `m_logic.BookmarkNames` again, but that probably reads the page file, and the combo already holds its result. Asking the combo also guarantees that the message agrees with the list the author can open.

Two cases must stay silent. An empty bookmark simply means that the link goes to the page, so there is nothing to check. An empty list gives no evidence either way: it may be an outside address, or a page that has no bookmarks, and the dialog cannot tell these apart from the list alone. In that second case a wrong bookmark still passes without a message, and I accept that, because a warning on every outside address with a bookmark would be plainly wrong.

The order of signals matters when the address changes. `fillBookmarks` probably clears and refills the combo, so `editTextChanged` may fire while the list is only half ready. For that reason the address handler runs the check explicitly after `fillBookmarks` returns, and the last result is computed from the complete list. A separate connection on `editTextChanged` covers typing and picking a name. One direct call in the constructor covers an existing link whose bookmark is already missing when the dialog opens, since the boxes should be filled by then.

The message needs a place in the grid, directly under the combo, so the new-window check box moves from row 4 to row 5. I reserve one line of text height for the label, so that the other controls do not jump when the message appears. Its horizontal size policy is `Ignored`, because a long bookmark name should not widen the dialog; such a message is cut off instead. The label is plain text, since a bookmark name is inserted into it and must not be read as markup. The label can stay a local variable captured by the lambda, so the class needs no new member.

A test should find the label by its object name, `bookmarkHint`, and check its text for an exact name, a name that differs only in case, an unknown name, an empty bookmark and an empty list. It should also change the address while a bookmark is entered and check that the message follows the new list. Finally, it should pin down that an unknown bookmark leaves the OK button as enabled as it is today.

@@ -3,7 +3,8 @@
  * box. Data moves in two directions: pull copies the boxes into the logic, and push copies the
  * logic's address and bookmark back into the boxes. Each kind button pulls, lets the logic act,
  * then pushes. Each edit runs updateOk, which pulls and enables OK by the logic's OkEnabled. The
- * dialog ends through Remove (RemoveLink) or OK (Apply).
+ * dialog ends through Remove (RemoveLink) or OK (Apply). A line under the combo tells when the
+ * bookmark is not among the names offered for the address; it is advice and does not affect OK.
  */
 #include "TfrmInsertHyperlink.h"
 
@@ -30,6 +31,14 @@
     cbBookmark = new QComboBox(this);
     cbBookmark->setEditable(true);
     cbBookmark->setInsertPolicy(QComboBox::NoInsert);
+    auto* bookmarkHint = new QLabel(this);
+    bookmarkHint->setObjectName(QStringLiteral("bookmarkHint"));
+    // The hint can hold a bookmark name, which is never markup.
+    bookmarkHint->setTextFormat(Qt::PlainText);
+    // One line is kept free for the hint so that the boxes do not move when it appears, and a
+    // long name does not widen the dialog.
+    bookmarkHint->setMinimumHeight(bookmarkHint->fontMetrics().height());
+    bookmarkHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cbNewWindow = new QCheckBox(tr("在新窗口中打开地址"), this);
     btnFile = new QPushButton(tr("文件"), this);
     btnEmail = new QPushButton(tr("电子邮件地址"), this);
@@ -59,7 +68,8 @@
     grid->addLayout(kinds, 2, 1);
     grid->addWidget(new QLabel(tr("书签:"), this), 3, 0);
     grid->addWidget(cbBookmark, 3, 1);
-    grid->addWidget(cbNewWindow, 4, 1);
+    grid->addWidget(bookmarkHint, 4, 1);
+    grid->addWidget(cbNewWindow, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -86,12 +96,31 @@
     updateOk();
 
     connect(edtText, &QLineEdit::textChanged, this, &TfrmInsertHyperlink::updateOk);
+    const auto showBookmarkHint = [this, bookmarkHint] {
+        const QString bookmark = cbBookmark->currentText();
+        QString hint;
+        // An empty list says nothing about the bookmark: the address may be an outside one.
+        if (!bookmark.isEmpty() && cbBookmark->count() > 0 && cbBookmark->findText(bookmark) < 0) {
+            // MatchFixedString ignores case, unlike the default search above.
+            const int similar = cbBookmark->findText(bookmark, Qt::MatchFixedString);
+            if (similar < 0)
+                hint = tr("页面中没有此书签");
+            else
+                hint = tr("页面中的书签为“%1”，大小写不同").arg(cbBookmark->itemText(similar));
+        }
+        bookmarkHint->setText(hint);
+    };
+    // An existing link may already name a bookmark that is not offered.
+    showBookmarkHint();
     // Bookmark names depend on the address, so the list is rebuilt each time the address changes.
-    connect(edtAddress, &QLineEdit::textChanged, this, [this] {
+    // The hint is worked out after that, from the complete list.
+    connect(edtAddress, &QLineEdit::textChanged, this, [this, showBookmarkHint] {
         fillBookmarks();
+        showBookmarkHint();
         updateOk();
     });
     connect(cbBookmark, &QComboBox::editTextChanged, this, &TfrmInsertHyperlink::updateOk);
+    connect(cbBookmark, &QComboBox::editTextChanged, this, showBookmarkHint);
     connect(btnFile, &QPushButton::clicked, this, [this] {
         pull();
         // When BrowseFile returns false, the boxes keep what they show.
